Many of the rectangle tests try a rule along x and leave y unchecked. The points expected to be outside are out of range only in x, the overflowing inputs overflow horizontally, and the exact comparison is tried with a different left edge. A mistake in the vertical handling could therefore go unnoticed. Please extend the tests for construction, negative zero sizes, containment, corner order, union, intersection, expansion, equality, approximate equality and hashing of zeros, so that y and height are tested as well. The existing expectations must stay, and the rectangle code itself should not change.

The gap is easiest to see in the containment test. Its rectangle is r(0, 0, 10, 5), and the two points expected to be outside are p(10.000001, 2) and p(-1, 2). Both have y equal to 2, which lies inside the vertical range, so both are rejected because of x. The remaining checks there expect true. A contains that compared x and ignored y would satisfy every one of them.

A concrete input shows the difference. The point p(5, -1) has a valid x and lies above the rectangle. The present lines never ask about it, so an x-only contains would wrongly return true and the test would still pass. With a row that expects false for that point, the same mistake fails and the row's label says which limit is broken. The point p(5, 5.000001) does the same job just past the maximum y.

I turn these point checks into a small table, because the other tests already use labelled cases with SCOPED_TRACE and a bare EXPECT_FALSE inside a loop would not say which point failed. The table has one interior point, one point on each of the four edges, and one point beyond each limit. The three points used today stay with the same expectations. Each outside point breaks one limit alone, so no failure can be masked by another limit.

The corner checks have a similar hole. Indexes 1 and 3 are pinned, while indexes 0 and 2 are only known to lie inside. An array that returned p(10, 5) first and p(0, 0) third would pass. Rect declares the order as minimum corner, then maximum x, then maximum corner, then maximum y, so I pin all four positions. I keep the result in a std::array, and for that I include the array header directly.

In the construction table, the rows for an overflowing maximum and an overflowing origin shift use large numbers for x and width. I give both a counterpart with y and height. Rect::make(0, 1e308, 1, 1e308) would need a bottom edge at 2e308, which is above the largest double, so nullopt is the right answer. Scalar can hold only finite numbers, so no valid Rect could carry that edge.

I also add infinite values for y and for height, since the present infinite row puts infinity in the width. A row with both sizes negative checks that the two shifts do not interfere. Rect::make(4, 5, -3, -7) must give x 1, y -2, width 3 and height 7, with the maximum corner at 4 and 5. The numbers differ between the axes on purpose, so that using the wrong size for a shift shows up.

The factories that take points need the same treatment. The points that are too far apart differ only in x, so I add a pair that differs only in y by the same 2e308. I also add vertical overflow rows for the origin-and-size overload of make and for centered. For centered, the centre y is 1.7e308 and the height is 1.5e308, so the top edge is still finite and the bottom edge is what rules the rectangle out.

The negative zero test covers the width alone. Size accepts -0 for either extent, so the height deserves the same three checks: the sign is kept, the minimum does not move, and the rectangle is empty. The rectangle with height -0.0 has width 5, which also shows that one zero extent is enough to make it empty. The test name and its comment speak of the width, so I change both to speak of the extent.

In the derived rectangles, the present overlap row has a weakness that is easy to miss. Intersecting r(0, 0, 10, 10) with r(5, 5, 10, 10) gives 5, 5, 5, 5, 10, 10, and these numbers stay the same if x and y are swapped. I add r(0, 0, 10, 20) with r(4, 15, 10, 10). It gives x 4, y 15, width 6 and height 5, with the maximum corner at 10 and 20, so a swapped axis cannot pass.

The disjoint row separates its two rectangles along both axes, so an intersection that tested one axis would still refuse it. I add one pair separated only in x and another separated only in y, plus a pair that touches along a horizontal edge. For the union, the new row takes its minimum x from one rectangle and its minimum y from the other. That catches code that picks one origin as a whole instead of choosing per axis.

Expansion needs more care than a swapped copy of the present row. That row expands by 1e308, and twice that amount already exceeds the range of a double. Both extents therefore overflow, whichever side was large to begin with. With 0.5e308 the extent that starts at 1 stays finite, while the one that starts at 1e308 would reach 2e308. One row then isolates the width and the other isolates the height, and I leave a short comment there explaining the amount.

For the comparisons, the present exact-equality case moves only the left edge, by one representable step. I add a test that changes x, y, width and height one at a time by 0.5. Each change must break exact equality, fail an absolute tolerance of 0.25 and pass one of 1. The values are far from the bounds, so the test does not depend on rounding or on what happens exactly at a limit.

The same test can also check the claim that approximate equality looks at origin and size. Moving x from 10 to 10.75 and the width from 30 to 30.75 changes each by 0.75, but maxX goes from 40 to 41.5. With a tolerance of 1 the answer must still be true, although the maximum differs by 1.5. I test x and y separately here, because the question is about the maximum and not about how two differences in one point combine.

Hashing of signed zeros is currently checked for x, so I add y and height. I do not expect unequal hashes for unequal rectangles, since a hash never promises that. I considered a helper that transposes each row and runs it twice, but the tables store results that are already computed, so it would need callables and would make the expected numbers harder to read. Explicit rows are longer but can be checked by eye. I also leave unions with empty rectangles alone, because their meaning would first have to be checked in the implementation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +51,8 @@
     // Each coordinate is finite, but the width between them would be 2e308, above the largest
     // double of about 1.8e308.
     const std::vector<Point> farApart{p(-1e308, 0), p(1e308, 0)};
+    // The same distance along y, where only the height is too large.
+    const std::vector<Point> farApartInY{p(0, -1e308), p(0, 1e308)};
     struct Case {
         const char* label;
         std::optional<Rect> actual;
@@ -65,6 +68,11 @@
         {"maximum overflows", Rect::make(1e308, 0, 1e308, 1), std::nullopt},
         {"origin shift overflows", Rect::make(-1e308, 0, -1e308, 1), std::nullopt},
         {"infinite input", Rect::make(0, 0, infinity, 1), std::nullopt},
+        {"both sizes negative", Rect::make(4, 5, -3, -7), Numbers{1, -2, 3, 7, 4, 5}},
+        {"maximum overflows in y", Rect::make(0, 1e308, 1, 1e308), std::nullopt},
+        {"origin shift overflows in y", Rect::make(0, -1e308, 1, -1e308), std::nullopt},
+        {"infinite y", Rect::make(0, infinity, 1, 1), std::nullopt},
+        {"infinite height", Rect::make(0, 0, 1, infinity), std::nullopt},
         {"origin and size", Rect::make(p(1, 2), *Size::make(3.0, 4.0)), Numbers{1, 2, 3, 4, 4, 6}},
         {"origin and size overflow", Rect::make(p(1e308, 0), *Size::make(1e308, 1.0)), std::nullopt},
         {"centred", Rect::centered(p(5, 5), *Size::make(4.0, 2.0)), Numbers{3, 4, 4, 2, 7, 6}},
@@ -73,6 +81,9 @@
         {"one point", Rect::boundingPoints(one), Numbers{3, 4, 0, 0, 3, 4}},
         {"several points", Rect::boundingPoints(several), Numbers{-2, -1, 7, 8, 5, 7}},
         {"points too far apart", Rect::boundingPoints(farApart), std::nullopt},
+        {"origin and size overflow in y", Rect::make(p(0, 1e308), *Size::make(1.0, 1e308)), std::nullopt},
+        {"centred overflow in y", Rect::centered(p(0, 1.7e308), *Size::make(1.0, 1.5e308)), std::nullopt},
+        {"points too far apart in y", Rect::boundingPoints(farApartInY), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,26 +92,51 @@
 }
 
 // Negative zero compares equal to zero, so only signbit can show that the sign was kept and the
-// width was not flipped.
-TEST(Rect, NegativeZeroWidthStaysAndIsEmpty) {
-    const Rect rect = r(1, 1, -0.0, 5);
-    EXPECT_TRUE(std::signbit(rect.width().value()));
-    EXPECT_EQ(rect.minX().value(), 1);
-    EXPECT_TRUE(rect.isEmpty());
+// extent was not flipped. One zero extent is enough to make the rectangle empty.
+TEST(Rect, NegativeZeroExtentStaysAndIsEmpty) {
+    const Rect thin = r(1, 1, -0.0, 5);
+    EXPECT_TRUE(std::signbit(thin.width().value()));
+    EXPECT_EQ(thin.minX().value(), 1);
+    EXPECT_TRUE(thin.isEmpty());
+    const Rect flat = r(1, 1, 5, -0.0);
+    EXPECT_TRUE(std::signbit(flat.height().value()));
+    EXPECT_EQ(flat.minY().value(), 1);
+    EXPECT_TRUE(flat.isEmpty());
     EXPECT_FALSE(r(0, 0, 1, 1).isEmpty());
 }
 
 TEST(Rect, ContainsEdgesAndCorners) {
     const Rect rect = r(0, 0, 10, 5);
     // Containment includes the boundary, so all corners count as inside. The indexes below fix the
-    // corner order: 1 is maximum x with minimum y, and 3 is minimum x with maximum y.
-    for (const Point& corner : rect.corners())
+    // corner order: it starts at the minimum of both axes and goes along x first.
+    const std::array<Point, 4> corners = rect.corners();
+    for (const Point& corner : corners)
         EXPECT_TRUE(rect.contains(corner));
-    EXPECT_EQ(rect.corners()[1], p(10, 0));
-    EXPECT_EQ(rect.corners()[3], p(0, 5));
-    EXPECT_TRUE(rect.contains(p(5, 5)));
-    EXPECT_FALSE(rect.contains(p(10.000001, 2)));
-    EXPECT_FALSE(rect.contains(p(-1, 2)));
+    EXPECT_EQ(corners[0], p(0, 0));
+    EXPECT_EQ(corners[1], p(10, 0));
+    EXPECT_EQ(corners[2], p(10, 5));
+    EXPECT_EQ(corners[3], p(0, 5));
+    struct Case {
+        const char* label;
+        Point point;
+        bool inside;
+    };
+    // Each outside point breaks one limit alone, so a limit that is not checked shows up.
+    const Case cases[] = {
+        {"interior", p(5, 2), true},
+        {"on minimum x", p(0, 2), true},
+        {"on maximum x", p(10, 2), true},
+        {"on minimum y", p(5, 0), true},
+        {"on maximum y", p(5, 5), true},
+        {"before minimum x", p(-1, 2), false},
+        {"past maximum x", p(10.000001, 2), false},
+        {"before minimum y", p(5, -1), false},
+        {"past maximum y", p(5, 5.000001), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(rect.contains(c.point), c.inside);
+    }
     ASSERT_TRUE(rect.center());
     EXPECT_EQ(*rect.center(), p(5, 2.5));
 }
@@ -117,19 +153,48 @@
     const Case cases[] = {
         {"union", r(0, 0, 1, 1).unionWith(r(2, 3, 1, 1)), Numbers{0, 0, 3, 4, 3, 4}},
         {"union overflows", r(-1e308, 0, 1, 1).unionWith(r(1e308, 0, 1, 1)), std::nullopt},
+        {"union overflows in y", r(0, -1e308, 1, 1).unionWith(r(0, 1e308, 1, 1)), std::nullopt},
+        {"union of opposite corners", r(0, 6, 2, 3).unionWith(r(5, 1, 1, 2)), Numbers{0, 1, 6, 8, 6, 9}},
         {"overlap", r(0, 0, 10, 10).intersection(r(5, 5, 10, 10)), Numbers{5, 5, 5, 5, 10, 10}},
         {"touching edge", r(0, 0, 10, 10).intersection(r(10, 0, 5, 5)), std::nullopt},
         {"touching corner", r(0, 0, 10, 10).intersection(r(10, 10, 5, 5)), std::nullopt},
         {"disjoint", r(0, 0, 1, 1).intersection(r(3, 3, 1, 1)), std::nullopt},
+        {"disjoint in x alone", r(0, 0, 1, 10).intersection(r(3, 2, 1, 5)), std::nullopt},
+        {"disjoint in y alone", r(0, 0, 10, 1).intersection(r(2, 3, 5, 1)), std::nullopt},
+        {"touching edge in y", r(0, 0, 10, 10).intersection(r(0, 10, 5, 5)), std::nullopt},
+        {"unequal overlap", r(0, 0, 10, 20).intersection(r(4, 15, 10, 10)), Numbers{4, 15, 6, 5, 10, 20}},
         {"expanded", r(0, 0, 10, 10).expanded(s(2)), Numbers{-2, -2, 14, 14, 12, 12}},
         {"expanded by zero", r(1, 2, 3, 4).expanded(s(0)), Numbers{1, 2, 3, 4, 4, 6}},
         {"expanded by negative", r(1, 2, 3, 4).expanded(s(-1)), std::nullopt},
         {"expansion overflows", r(0, 0, 1e308, 1).expanded(s(1e308)), std::nullopt},
+        // Twice 1e308 is too large for either extent. Half that amount leaves the extent of 1 finite,
+        // so each of these two rows overflows along one axis alone.
+        {"expansion overflows in x alone", r(0, 0, 1e308, 1).expanded(s(0.5e308)), std::nullopt},
+        {"expansion overflows in y alone", r(0, 0, 1, 1e308).expanded(s(0.5e308)), std::nullopt},
+        {"expanded with unequal sides", r(1, -2, 3, 8).expanded(s(2)), Numbers{-1, -4, 7, 12, 6, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         expectRect(c.actual, c.expected);
     }
+}
+
+TEST(Rect, BothComparisonsNoticeOneChangedField) {
+    const Rect base = r(10, 20, 30, 40);
+    const GeometryTolerance tight{s(0.25), s(0)};
+    const GeometryTolerance wide{s(1), s(0)};
+    const Rect others[] = {r(10.5, 20, 30, 40), r(10, 20.5, 30, 40), r(10, 20, 30.5, 40),
+                           r(10, 20, 30, 40.5)};
+    for (const Rect& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_NE(base, other);
+        EXPECT_FALSE(base.isApproximatelyEqual(other, tight));
+        EXPECT_TRUE(base.isApproximatelyEqual(other, wide));
+    }
+    // Origin and size each differ by 0.75, within the tolerance of 1. The maximum differs by 1.5,
+    // which must not count.
+    EXPECT_TRUE(base.isApproximatelyEqual(r(10.75, 20, 30.75, 40), wide));
+    EXPECT_TRUE(base.isApproximatelyEqual(r(10, 20.75, 30, 40.75), wide));
 }
 
 TEST(Rect, EqualityCoversEveryFieldWhileApproximateEqualityLooksAtOriginAndSize) {
@@ -147,6 +212,10 @@
     // them. This matters for zeros, whose bit patterns differ by sign.
     EXPECT_EQ(r(0.0, 1, 2, 3), r(-0.0, 1, 2, 3));
     EXPECT_EQ(std::hash<Rect>{}(r(0.0, 1, 2, 3)), std::hash<Rect>{}(r(-0.0, 1, 2, 3)));
+    EXPECT_EQ(r(1, 0.0, 2, 3), r(1, -0.0, 2, 3));
+    EXPECT_EQ(std::hash<Rect>{}(r(1, 0.0, 2, 3)), std::hash<Rect>{}(r(1, -0.0, 2, 3)));
+    EXPECT_EQ(r(1, 2, 3, 0.0), r(1, 2, 3, -0.0));
+    EXPECT_EQ(std::hash<Rect>{}(r(1, 2, 3, 0.0)), std::hash<Rect>{}(r(1, 2, 3, -0.0)));
 }
 
 } // namespace vantiro
